The joystick poll tests depend on which tests ran before them in the same process. Only the scripted position is restored before a test. A capabilities, read or connection failure that one test scripts, or its button count, therefore stays in force for later tests, which then check something other than what they say or fail for no reason of their own. The recorded requests also survive, so a check on them can pass on an old value. Each test should start from the same scripted state, whatever the order or filter, and a test should pin that.

The winmm stand-ins read their answers from namespace-level variables: caps_result, caps_buttons, pos_result, getpos_result and pos. They also write down what they were asked in caps_size_seen and pos_seen. JoyFake's SetUp zeroes pos, centres its axes and sets dwPOV to 0xFFFF, and it touches none of the other variables. The comment above them even says that the other values keep whatever a test last set. That makes the outcome of a test depend on the tests that ran earlier in the same process.

The read failure shows this most directly. AFailedReadGivesZerosAndResult0 sets pos_result to JOYERR_UNPLUGGED, which is 167, and does not put it back. From then on joyGetPosEx copies the request into pos_seen and returns 167 before it copies pos into the caller's record. Any later test in that process that polls a pad gets result 0 and zeroed outputs, however carefully it has filled pos.

Take a later test that sets pos.dwPOV to 0 and expects the up bit, 0x1, with a result of 1. Today, after the failed-read test, krv_polljoystick returns 0 and writes 0 into the mask, so the test fails although the poll is correct. Once the whole script is restored before each test, pos_result is JOYERR_NOERROR again when that test starts. The stand-in then delivers the scripted hat angle, and the poll should return 1 with the mask 0x1.

The capabilities failure is quieter, and I find it worse. FailingCapabilitiesGiveType0 leaves caps_result at JOYERR_UNPLUGGED, and HigherButtonsAreIgnored is declared right after it. That second test sets caps_buttons to 14 and later to 10, but with the failure still in force the pad most likely counts as type 0 throughout, and neither count reaches the poll. The test can still pass, yet it no longer checks the two kinds of pad it is written for. With caps_result restored, the same lines run against a 14-button pad and then a 10-button pad.

The connection test has the same trait. Its results array ends in JOYERR_UNPLUGGED, so getpos_result presumably stays at 167 when it finishes. It is also a plain TEST, so no SetUp runs for it at all. Nothing may suffer from that today, but the next test that asks about a connection would inherit an unplugged pad.

A runner that starts a fresh process for every test hides all of this, because the variables then always hold their initial values. Running the whole program at once, shuffling it or filtering it to two tests brings the dependence back. I want the result to be the same in each of these cases, because a test program is usually run directly when someone is chasing a failure.

One way out is for each test to put back what it changed. I reject that because every author would have to remember it, and an ASSERT that fails early would skip the clean-up. Doing it in TearDown avoids the early exit but still leaves the starting values spread over the variable initialisers and the fixture. I prefer one function, ResetScript, that assigns all seven variables, with SetUp doing nothing but calling it. The variables then lose their initialisers, so the defaults stand in a single place and cannot drift apart.

The defaults themselves stay as they are: successful calls, 14 buttons, the four axes at 32767 and dwPOV at 0xFFFF. This matters because a test that runs alone already sees exactly these values, so restoring them gives it the conditions it has in a fresh process. The stand-in functions need no change in behaviour. Only the comment in joyGetPosEx that says SetUp zeroes pos has to name the function that now does it.

The two recorded requests belong in the reset as well. If pos_seen or caps_size_seen kept an earlier test's values, a check for 52 or 404 could pass although the poll under test never made the call. Starting them at 0 means that a match can only come from the current test. I use this in the two failure tests: the capabilities test also expects caps_size_seen to be 404, and the failed-read test also expects pos_seen.dwSize to be 52. Each then proves that the failing call really was made. Both values are recorded whether or not the stand-in fails.

JoyFakeConnected has to go through the same SetUp. I make it an empty class derived from JoyFake and turn its test into a TEST_F. The suite and test names stay the same, so an existing filter still selects it, and its five results and expected answers are untouched. HigherButtonsAreIgnored gains an assertion that caps_result is JOYERR_NOERROR, since its button counts mean nothing otherwise.

The reset needs a test of its own, and that test must not rely on the order it is meant to make irrelevant. It therefore scripts every failure, a 10-button pad, a pressed hat and buttons 9 and 10, and confirms that the poll and the connection call both return 0. Then it calls SetUp itself, just as the framework does before the next test. With the present SetUp, the following poll would still return 0, because pos_result would still be 167, and caps_buttons would still be 10.

With the new SetUp, that test sees caps_result at JOYERR_NOERROR, caps_buttons at 14 and both recorded sizes at 0. The second poll returns 1 with all axes and the mask at 0, and pad 2 counts as connected again. The poll and the connection call cover pos_result and getpos_result through their effect. A variable added to the script later still has to be added to ResetScript by hand, and the comment above the variables points there. The joystick code under test does not change, since the fault lies entirely in how the tests prepare their state.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Script state read by the winmm functions below and set by the tests; SetUp resets only pos, so
-// the other values keep whatever a test last set.
-MMRESULT caps_result = JOYERR_NOERROR;
-UINT caps_buttons = 14;
+// Script state read by the winmm functions below and set by the tests. The starting values stand
+// in ResetScript alone; JoyFake's SetUp calls it, so no test sees what an earlier one left.
+MMRESULT caps_result;
+UINT caps_buttons;
 // Size argument of the last joyGetDevCapsA call, recorded even when the call is made to fail.
-UINT caps_size_seen = 0;
-MMRESULT pos_result = JOYERR_NOERROR;
-MMRESULT getpos_result = JOYERR_NOERROR;
+UINT caps_size_seen;
+MMRESULT pos_result;
+MMRESULT getpos_result;
 JOYINFOEX pos;
 // Copy of the record the poll handed to joyGetPosEx, taken before any failure, so tests can check
 // the dwSize and dwFlags it asked with.
 JOYINFOEX pos_seen;
+
+// Every call succeeds on a 14-button pad at rest, and no request has been recorded yet.
+void ResetScript() {
+    caps_result = JOYERR_NOERROR;
+    caps_buttons = 14;
+    caps_size_seen = 0;
+    pos_result = JOYERR_NOERROR;
+    getpos_result = JOYERR_NOERROR;
+    memset(&pos, 0, sizeof pos);
+    // 32767 is the centre the axis cases measure from, so an untouched axis polls as 0; dwPOV
+    // 0xFFFF lies outside every hat range and gives no direction bits.
+    pos.dwXpos = pos.dwYpos = pos.dwZpos = pos.dwRpos = 32767;
+    pos.dwPOV = 0xFFFF;
+    memset(&pos_seen, 0, sizeof pos_seen);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 MMRESULT WINAPI joyGetPosEx(UINT, LPJOYINFOEX info) {
     pos_seen = *info;
     if (pos_result != JOYERR_NOERROR) return pos_result;
-    // Keeps the caller's size and flags so that copying pos, which SetUp zeroes, cannot overwrite
+    // Keeps the caller's size and flags so that copying pos, which ResetScript zeroes, cannot overwrite
     // the request fields.
     DWORD size = info->dwSize, flags = info->dwFlags;
     *info = pos;
@@ -63,11 +78,7 @@
 class JoyFake : public ::testing::Test {
 protected:
     void SetUp() override {
-        memset(&pos, 0, sizeof pos);
-        // 32767 is the centre the axis cases measure from, so an untouched axis polls as 0; dwPOV
-        // 0xFFFF lies outside every hat range and gives no direction bits.
-        pos.dwXpos = pos.dwYpos = pos.dwZpos = pos.dwRpos = 32767;
-        pos.dwPOV = 0xFFFF;
+        ResetScript();
     }
     int Keys() {
         // keys starts at -1 so a poll that never writes the mask cannot pass as 0.
@@ -146,11 +157,14 @@
     caps_result = JOYERR_UNPLUGGED;
     pos.dwButtons = 0x1 | 0x10;
     EXPECT_EQ(Keys(), 0x0080 | 0x0200);
+    EXPECT_EQ(caps_size_seen, 404u) << "the failing capabilities call was not made";
 }
 
 // 0xFFFFC000 holds buttons 15 and up, beyond a 14-button pad; on a 10-button pad buttons 9 and 10
 // (0x0300) both map to 0x4000, set once, while 11 to 14 (0x3C00) give nothing.
 TEST_F(JoyFake, HigherButtonsAreIgnored) {
+    // The button counts below reach the poll only while the capabilities call succeeds.
+    ASSERT_EQ(caps_result, (MMRESULT)JOYERR_NOERROR);
     caps_buttons = 14;
     pos.dwButtons = 0xFFFFC000;
     EXPECT_EQ(Keys(), 0);
@@ -166,12 +180,39 @@
     // Every output starts at 5 so the expected 0 shows that the failure path writes each of them.
     int x = 5, y = 5, a3 = 5, a4 = 5, keys = 5;
     EXPECT_EQ(krv_polljoystick(3, &x, &y, &a3, &a4, &keys), 0);
+    EXPECT_EQ(pos_seen.dwSize, 52u) << "the failing read was not made";
     EXPECT_EQ(x | y | a3 | a4 | keys, 0);
 }
+
+// Scripts every failure and then runs SetUp as the framework does before the next test: the
+// failures, the button count, the position and both recorded requests must be gone.
+TEST_F(JoyFake, SetUpClearsWhatAnEarlierTestScripted) {
+    caps_result = JOYERR_UNPLUGGED;
+    caps_buttons = 10;
+    pos_result = JOYERR_UNPLUGGED;
+    getpos_result = JOYERR_UNPLUGGED;
+    pos.dwXpos = 0;
+    pos.dwButtons = 0x0300;
+    pos.dwPOV = 0;
+    int x, y, a3, a4, keys;
+    EXPECT_EQ(krv_polljoystick(0, &x, &y, &a3, &a4, &keys), 0);
+    EXPECT_EQ(krv_joystickconnected(2), 0);
+
+    SetUp();
+    EXPECT_EQ(caps_result, (MMRESULT)JOYERR_NOERROR);
+    EXPECT_EQ(caps_buttons, 14u);
+    EXPECT_EQ(caps_size_seen, 0u);
+    EXPECT_EQ(pos_seen.dwSize, 0u);
+    EXPECT_EQ(krv_polljoystick(0, &x, &y, &a3, &a4, &keys), 1);
+    EXPECT_EQ(x | y | a3 | a4 | keys, 0);
+    EXPECT_EQ(krv_joystickconnected(2), 1);
+}
+
+class JoyFakeConnected : public JoyFake {};
 
 // Connection comes from joyGetPos's result: only JOYERR_UNPLUGGED reports 0, while the other
 // errors, including a result with no named constant, still count as connected.
-TEST(JoyFakeConnected, OnlyUnpluggedCountsAsNotConnected) {
+TEST_F(JoyFakeConnected, OnlyUnpluggedCountsAsNotConnected) {
     const MMRESULT results[] = {JOYERR_NOERROR, JOYERR_PARMS, JOYERR_NOCANDO, 6, JOYERR_UNPLUGGED};
     const int connected[] = {1, 1, 1, 1, 0};
     for (int i = 0; i < 5; i++) {
